The RT60 tests check each stage separately, but no test sends a decay through Rt60_Feed and follows it to latestRt60 and smoothedRt60. The feed tests use only silence or a constant, so taking the wrong input samples would go unnoticed. The estimate that Rt60_Vote returns is checked only over a handful of votes, long before old votes drop out, and the average is checked for a single step. Please cover the way from 256-sample input frames to the averaged estimate, including decays that begin late in the buffer, so that a fault between the stages shows up.

The estimator is a chain: input frames are decimated into decayBuf, a full buffer is searched for a decay, the decay is fitted, the fit votes, and a per-frame average follows the result. The tests take this chain apart. The decay search is tested by copying samples into decayBuf with memcpy and calling Rt60_Analyze directly, so nothing there depends on how Rt60_Feed fills the buffer.

The feed side has the opposite gap. SilenceIsAnalysedEveryFourteenFramesWithoutVoting feeds zeros and checks fill after each frame. If Rt60_Feed took the odd samples instead of the even ones, or put a frame in the wrong place, the buffer would still hold zeros, fill would still count up by 128, and the test would still pass. The link between the two halves is therefore untested.

I want tests in which the content of the input matters. The first building block is an Interleave helper, which puts a wanted 8 kHz signal on the even samples of a 16 kHz input and a loud 0.9 of alternating sign on the odd ones. If even one odd sample reaches the buffer, it shows clearly against a decay that starts at amplitude 0.01.

With that helper, the plainest feed test uses a ramp. The ramp 1, 2, 3 becomes the input 1, -0.9, 2, 0.9, 3, -0.9, and decayBuf must begin with 1, 2, 3. I feed 13 frames, which leaves fill at 1664, and compare each stored sample exactly. I stop one frame before the buffer is analysed, because what decayBuf holds after it has been emptied is probably not a promise worth testing.

For the whole chain I need signals whose outcome is already settled. The table in DecayRunLengthDecidesTheVoteAndTheFitSpan has them: three decaying blocks cast no vote, four vote with a fit over three blocks, and seven vote with a fit over six. I move that table and the code that builds the signal to the top of the file, with the same seed, decay time and amplitudes, so the existing test and the new one work on identical samples. The checks in the existing test stay as they are.

The end-to-end test feeds these three buffers to one estimator, twice over. After each frame it checks voteCount, latestRt60 and smoothedRt60. The vote must appear in the 14th frame of a voting buffer and in no earlier one, and the average must already move toward the new estimate in that same frame. The second round matters because the buffer with three decaying blocks then arrives after real votes, which shows that a buffer without a vote leaves the latest estimate alone.

The expected model index comes from Rt60_FitDecay on the undecimated copy of the signal, as the existing test already does. I considered writing a second likelihood fit in the test, but two close models could then differ by rounding, and the fit is not what is in doubt here. Using the same function on the same samples keeps the comparison exact and points any failure at the stages around the fit.

The expected vote does need an independent model. Rt60_Vote is documented to return the most voted model among the last 400 votes, with the shorter time on a tie. A small VoteWindow struct keeps those votes in a deque and recounts them from scratch each time. It is slow but obviously right, and it shares neither the ring nor the running histogram with the code under test.

One vote case deserves numbers worked out by hand. After 300 votes for model 8, votes for model 2 begin. The first 100 of them only fill the window, and each later one pushes out an 8. At the 199th vote the window holds 201 eights and 199 twos, so the estimate is still model 8. At the 200th vote both have 200, and the shorter time wins. Without dropping old votes, 300 eights would still beat 250 twos at the end of the test, so the case tells the two behaviours apart.

That case covers a single change of leader, so a longer sequence runs beside it. It casts 2000 votes from a fixed seed, with a favourite model that changes every 250 votes, and compares the returned estimate with the window after each one. At the end the histogram is compared model by model, which is stronger than comparing its sum: a vote removed from the wrong model would keep the sum right.

The decay search also has a position rule, since it looks for a decay at the start of the buffer. DecayMustStartWithTheBuffer places the same decay after zero to three silent blocks. With no lead it votes. With a lead of three blocks there are still four decaying blocks and thus three falling transitions, enough for a vote if the search could begin anywhere, yet none may be cast. Going beyond three would prove nothing, because too few transitions would remain.

The average is a recursion, so one step says little about its course. Each frame closes 0.4 % of the gap, which gives a closed form: the remaining gap is the first gap times 0.996 to the power of the frame count. Starting at 0.3 with an estimate of 1.2, the average must be near 1.1836 after 1000 frames. I check each of the 1000 frames against the closed form, using empty frames so that only the average moves.

Exact comparison is wrong for those values, because the estimator works in single precision and the reference in double. Rounding errors fade at the same 0.4 % per frame, so they can add up to roughly 250 single steps' worth. A tolerance of 1e-4 is ample for the long run, 2e-5 is enough for the 84 frames of the end-to-end test, and 1e-5 for silence. A vote that moves the estimate by a single model shifts the average by about 4e-4 in its first frame, so such a shift still stands out.

The silence test gains the same view of the average: it must stay at 0.3 while nothing votes. I also give the frame size and the 14 frames per buffer names there, because the new tests share them. The rest is additive and touches only the tests, so the estimator behaves as before. What remains to be checked is that the implementation drops the oldest vote before it picks the winner, as the documented 400-vote window implies.

@@ -1,8 +1,11 @@
-// The RT60 estimator: its tables, the decay search, the fit and the vote.
+// The RT60 estimator: its tables, the decay search, the fit, the vote and the
+// whole way from the input frames to the average.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,60 @@
         x[i] = static_cast<float>(amp * g(rng) * std::pow(10.0, -3.0 * static_cast<double>(i) / (rt60 * 8000.0)));
     return x;
 }
+
+constexpr int kFrame = 256;             // input samples per frame; half are kept
+constexpr int kFramesPerBuffer = 14;    // frames until the buffer is analysed
+
+struct DecayCase {
+    int decayingBlocks;         // blocks 0..n-1 decay; block n is loud again
+    bool votes;
+    int fitBlocks;
+};
+const DecayCase kDecayCases[] = {{3, false, 0}, {4, true, 3}, {7, true, 6}};
+
+// One buffer at 8 kHz: a 0.4 s decay over the first blocks, loud after them.
+std::vector<float> DecayThenLoud(int decayingBlocks)
+{
+    std::vector<float> x = Decay(kRt60Span, 0.4, 0.01, 5);
+    for (int i = decayingBlocks * kRt60Block; i < kRt60Span; ++i) x[i] = 0.02f * ((i % 3) - 1.0f);
+    return x;
+}
+
+// 16 kHz input with x on the even samples. The odd ones are loud and must not
+// reach the buffer.
+std::vector<float> Interleave(const std::vector<float>& x)
+{
+    std::vector<float> y(2 * x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        y[2 * i] = x[i];
+        y[2 * i + 1] = i % 2 ? 0.9f : -0.9f;
+    }
+    return y;
+}
+
+// Where the average stands after some frames with an unchanged estimate.
+double AverageAfter(double smoothed, double latest, int frames)
+{
+    return latest + (smoothed - latest) * std::pow(0.996, frames);
+}
+
+// Reference for the vote: keeps the last 400 votes and recounts them each time.
+struct VoteWindow {
+    std::deque<int> votes;
+
+    int Count(int idx) const { return static_cast<int>(std::count(votes.begin(), votes.end(), idx)); }
+
+    // Adds a vote; returns the most voted model, the shorter one on a tie.
+    int Cast(int idx)
+    {
+        votes.push_back(idx);
+        if (votes.size() > static_cast<size_t>(kRt60Votes)) votes.pop_front();
+        int best = 0;
+        for (int k = 1; k < kRt60Models; ++k)
+            if (Count(k) > Count(best)) best = k;
+        return best;
+    }
+};
 
 TEST(Rt60Tables, CandidatesAccumulateInSinglePrecision)
 {
@@ -70,13 +127,27 @@
 TEST(Rt60Feed, SilenceIsAnalysedEveryFourteenFramesWithoutVoting)
 {
     Estimator est;
-    const std::vector<float> zeros(256, 0.0f);
-    for (int f = 1; f <= 28; ++f) {
-        Rt60_Feed(est.e, zeros.data(), 256);
-        EXPECT_EQ(est.e->fill, (f % 14) * 128) << f;
+    const std::vector<float> zeros(kFrame, 0.0f);
+    for (int f = 1; f <= 2 * kFramesPerBuffer; ++f) {
+        Rt60_Feed(est.e, zeros.data(), kFrame);
+        EXPECT_EQ(est.e->fill, (f % kFramesPerBuffer) * 128) << f;
+        EXPECT_NEAR(est.e->smoothedRt60, 0.3f, 1e-5f) << f;
     }
     EXPECT_EQ(est.e->voteCount, 0);
     EXPECT_EQ(est.e->latestRt60, 0.3f);
+}
+
+// Each frame adds its even samples, unscaled and in order, right behind those
+// of the frame before.
+TEST(Rt60Feed, FramesAppendTheirEvenSamplesInOrder)
+{
+    Estimator est;
+    std::vector<float> ramp(kRt60Span);
+    for (int i = 0; i < kRt60Span; ++i) ramp[i] = static_cast<float>(i + 1);
+    const std::vector<float> input = Interleave(ramp);
+    for (int f = 0; f < kFramesPerBuffer - 1; ++f) Rt60_Feed(est.e, input.data() + f * kFrame, kFrame);
+    ASSERT_EQ(est.e->fill, 1664);
+    for (int i = 0; i < 1664; ++i) ASSERT_EQ(est.e->decayBuf[i], ramp[i]) << i;
 }
 
 // An odd count whose last sample would land past the buffer: the append stops
@@ -100,15 +171,9 @@
 // samples, six the first 1536.
 TEST(Rt60Analyze, DecayRunLengthDecidesTheVoteAndTheFitSpan)
 {
-    struct Case {
-        int decayingBlocks;     // blocks 0..n-1 decay; block n is loud again
-        bool votes;
-        int fitBlocks;
-    };
-    for (const Case c : {Case{3, false, 0}, Case{4, true, 3}, Case{7, true, 6}}) {
+    for (const DecayCase& c : kDecayCases) {
         Estimator est;
-        std::vector<float> x = Decay(kRt60Span, 0.4, 0.01, 5);
-        for (int i = c.decayingBlocks * kRt60Block; i < kRt60Span; ++i) x[i] = 0.02f * ((i % 3) - 1.0f);
+        const std::vector<float> x = DecayThenLoud(c.decayingBlocks);
         memcpy(est.e->decayBuf, x.data(), sizeof(float) * kRt60Span);
         Rt60_Analyze(est.e);
         EXPECT_EQ(est.e->voteCount, c.votes ? 1 : 0) << c.decayingBlocks;
@@ -162,6 +227,20 @@
     }
 }
 
+// The search begins at block 0: behind silent blocks a decay casts no vote,
+// even with three or more transitions left in the buffer.
+TEST(Rt60Analyze, DecayMustStartWithTheBuffer)
+{
+    const std::vector<float> x = DecayThenLoud(kRt60Blocks);
+    for (int lead = 0; lead < kRt60Blocks - kRt60MinRun; ++lead) {
+        Estimator est;
+        const int shift = lead * kRt60Block;
+        for (int i = 0; i < kRt60Span; ++i) est.e->decayBuf[i] = i < shift ? 0.0f : x[i - shift];
+        Rt60_Analyze(est.e);
+        EXPECT_EQ(est.e->voteCount, lead == 0 ? 1 : 0) << lead;
+    }
+}
+
 // The fit depends only on the first 256 x blocks samples.
 TEST(Rt60Fit, UsesOnlyTheFirstBlocks)
 {
@@ -205,6 +284,31 @@
     EXPECT_EQ(Rt60_Vote(est.e, 3), est.e->candidates[3]);
 }
 
+// 300 votes for model 8, then only model 2: from its 101st vote on each one
+// pushes out an 8, and at 200 votes each the shorter time wins the tie.
+TEST(Rt60Vote, OldVotesLoseTheirSay)
+{
+    Estimator est;
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(Rt60_Vote(est.e, 8), est.e->candidates[8]) << i;
+    for (int i = 1; i <= 250; ++i)
+        ASSERT_EQ(Rt60_Vote(est.e, 2), est.e->candidates[i < 200 ? 8 : 2]) << i;
+}
+
+// Mixed votes with a favourite that changes every 250 votes.
+TEST(Rt60Vote, EveryEstimateMatchesTheWindow)
+{
+    Estimator est;
+    VoteWindow window;
+    std::mt19937 rng(9);
+    for (int i = 0; i < 5 * kRt60Votes; ++i) {
+        const int favourite = (i / 250 * 7) % kRt60Models;
+        const int idx = rng() % 3 == 0 ? favourite : static_cast<int>(rng() % kRt60Models);
+        const int best = window.Cast(idx);
+        ASSERT_EQ(Rt60_Vote(est.e, idx), est.e->candidates[best]) << i;
+    }
+    for (int k = 0; k < kRt60Models; ++k) EXPECT_EQ(est.e->voteHist[k], window.Count(k)) << k;
+}
+
 // The histogram counts exactly the votes in the ring: after 400 votes each
 // new one pushes out the oldest.
 TEST(Rt60Vote, HistogramHoldsTheLastFourHundred)
@@ -227,6 +331,19 @@
     EXPECT_EQ(est.e->voteCount, kRt60Votes + 1);
 }
 
+// Every frame, even an empty one, closes 0.4 % of the gap to the estimate.
+TEST(Rt60Vote, AverageApproachesTheEstimate)
+{
+    Estimator est;
+    est.e->latestRt60 = Rt60_Vote(est.e, 10);
+    const float none = 0.0f;
+    for (int f = 1; f <= 1000; ++f) {
+        Rt60_Feed(est.e, &none, 0);
+        ASSERT_NEAR(est.e->smoothedRt60, AverageAfter(0.3, 1.2, f), 1e-4) << f;
+    }
+    EXPECT_NEAR(est.e->smoothedRt60, 1.1836f, 1e-3f);
+}
+
 // A first vote for model 4 and the same frame's average update.
 TEST(Rt60Vote, FirstVoteMovesTheAverageByPointFourPercent)
 {
@@ -239,4 +356,34 @@
     EXPECT_NEAR(est.e->smoothedRt60, 0.3012f, 1e-6f);
 }
 
+// One estimator hears the buffers of kDecayCases twice. A vote falls in a
+// buffer's last frame and moves the average in that same frame; a buffer
+// without a vote leaves the estimate alone.
+TEST(Rt60EndToEnd, DecaysInTheInputReachTheAverage)
+{
+    Estimator est;
+    VoteWindow window;
+    int votes = 0;
+    float latest = 0.3f;
+    double average = 0.3;
+    for (int round = 0; round < 2; ++round) {
+        for (const DecayCase& c : kDecayCases) {
+            SCOPED_TRACE(c.decayingBlocks);
+            const std::vector<float> x = DecayThenLoud(c.decayingBlocks);
+            const std::vector<float> input = Interleave(x);
+            for (int f = 1; f <= kFramesPerBuffer; ++f) {
+                Rt60_Feed(est.e, input.data() + (f - 1) * kFrame, kFrame);
+                if (f == kFramesPerBuffer && c.votes) {
+                    latest = est.e->candidates[window.Cast(Rt60_FitDecay(x.data(), c.fitBlocks))];
+                    ++votes;
+                }
+                average = AverageAfter(average, latest, 1);
+                ASSERT_EQ(est.e->voteCount, votes) << f;
+                ASSERT_EQ(est.e->latestRt60, latest) << f;
+                ASSERT_NEAR(est.e->smoothedRt60, average, 2e-5) << f;
+            }
+        }
+    }
+}
+
 }  // namespace
